The context tests ask for one application name at a time and check little of what a successful context carries. A wrong version or stored bus name would pass, and so would a release that also dropped another context's name on the same shared connection. After the name is given up and taken again, or was refused because a peer held it, nothing shows that a new context really owns it. We want these cases pinned down on the bus itself, including two applications side by side, because callers reach the program through that name.

The first test creates a context for "tunelark" and version "3.3.14", checks that the pointer is not null and goes on to the connection. The strings that the context stores are not compared with anything. The context is a plain struct with application, version, bus_name and connection, and bus_name is documented as "com.sivra." plus the application name. If version and application were swapped, the non-null check would still pass. Three EXPECT_STREQ checks right after the ASSERT_NE close that gap, and they use program_service.name for the bus name so that the expected text stays in one place.

The same test initialises a second time after giving the name up, and its comment says that the name can be had again. The only check there is EXPECT_NE(osso, nullptr). That proves that a pointer came back, but not that the bus granted the name. If osso_initialize returned a context without claiming the name, the present line would accept it. I ask the peer for the owner at that point and compare the result with the unique name of the shared connection, which the test still holds.

The larger gap is that the contexts in this test exist one at a time and all claim the same name. The shared connection comes from dbus_bus_get, so two contexts in one process use the same DBusConnection. Releasing one of them has to give up one name and leave both the connection and the other name alone. A fixed name in the release code, or a release that closes the connection, would matter exactly there. One context alone cannot show that the release is selective, because there is no second name that could go missing.

The new test therefore initialises "tunelark" and "tunelark_remote" together. For the second one, bus_name must be "com.sivra.tunelark_remote", which is remote_service.name, and its version must be "1.0". Both names must belong to the same unique name on the bus. After osso_deinitialize(osso), the owner of program_service.name is the empty string, while remote_service.name still has the owner it had before. Once the second context goes as well, that name has no owner either. With the present tests a release that dropped both names goes unnoticed, and with the new test the owner check on remote_service.name fails.

Ownership alone is not quite enough, because the purpose of the name is that calls to it are served. I want a ping through each name while both contexts exist, and one more through the remaining name after the first context is gone. The first test already has this exchange inline: a call, a wait of up to kCallDoneMs and two checks on the reply. Copying it three times would bury the point of the new test, so it moves into expect_pong, which takes the destination name. The path and interface stay those of program_service, since answer_ping matches on that interface and not on the destination.

Moving the exchange into a function changes one detail. ASSERT_TRUE in a void helper returns from the helper and not from the whole test, so after a timed-out ping the first test now continues to its filter removal and osso_deinitialize. The failure is still recorded and the test still fails. The checks on the error and on "s:pong" are unchanged, and they are skipped when the reply is not done, so no unfinished reply is read. I find this acceptable, and it even leaves the bus cleaner after a failure.

The second test covers a name held by a peer. It expects a null context, one warning and an owner that is still the peer, and then it stops. A program that is refused once may well try again later, and osso_initialize is documented to refuse only when the bus cannot be reached or another connection owns the name. So after other.release has given the name up, a new attempt must succeed. The extra lines check that the owner is then the context's connection and that the name is free again at the end.

With the retry added, the comment at the top of that test becomes false, because it says that the last check shows the peer still owning the name. I reword it to speak of the owner check after the refusal. The warning count stays where it is, before the retry, so it keeps measuring the refused attempt alone.

The activation argument is documented as accepted and ignored, yet the initialisations in these lines pass FALSE. I pass TRUE for the "tunelark_remote" context instead of writing a separate test. That context goes through the same ownership, ping and release checks, so a flag that began to matter there would show up. The existing calls keep FALSE, so nothing that is checked today is lost.

I keep the GMainContext argument at nullptr everywhere. Serving the shared connection from another main context would mean moving it there and back within one process, and whether that works depends on the GLib binding, which still has to be checked. Nothing here needs it. I also do not check whether the name is unowned between the peer's release and the retry, since that depends on whether a refused request is queued, and the header makes no statement about it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a context takes the program's name on the session bus, answers through the shared
  * connection and gives the name up again. A second connection, the BusPeer, asks the bus who owns
- * the name, so the result does not rest on the context's own word.
+ * the name, so the result does not rest on the context's own word. Two contexts for different
+ * applications share that connection, and each gives up its own name only.
  */
 #include "platform/osso/osso_context.h"
 
@@ -38,9 +39,20 @@
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// Calls "ping" at the bus name `name` and checks that the answer of answer_ping comes back.
+void expect_pong(BusPeer &peer, const char *name) {
+  auto reply = peer.call(name, program_service.path, program_service.interface, "ping");
+  ASSERT_TRUE(spin_until([&] { return reply->done.load(); }, kCallDoneMs));
+  EXPECT_EQ(reply->error, "");
+  EXPECT_EQ(reply->args, std::vector<std::string>{"s:pong"});
+}
+
 TEST(OssoContext, OwnsTheProgramsNameOnTheSharedSessionConnection) {
   osso_context_t *osso = osso_initialize("tunelark", "3.3.14", FALSE, nullptr);
   ASSERT_NE(osso, nullptr);
+  EXPECT_STREQ(osso->application, "tunelark");
+  EXPECT_STREQ(osso->version, "3.3.14");
+  EXPECT_STREQ(osso->bus_name, program_service.name);
   // Returns the process-wide connection with a reference of its own, released at the end of the
   // test. Equal pointers show that the context did not open a private one.
   DBusConnection *shared = dbus_bus_get(DBUS_BUS_SESSION, nullptr);
@@ -50,10 +62,7 @@
 
   // A call to the name reaches the shared connection, whose answer goes back to the caller.
   dbus_connection_add_filter(shared, answer_ping, nullptr, nullptr);
-  auto reply = peer.call(program_service.name, program_service.path, program_service.interface, "ping");
-  ASSERT_TRUE(spin_until([&] { return reply->done.load(); }, kCallDoneMs));
-  EXPECT_EQ(reply->error, "");
-  EXPECT_EQ(reply->args, std::vector<std::string>{"s:pong"});
+  expect_pong(peer, program_service.name);
   dbus_connection_remove_filter(shared, answer_ping, nullptr);
 
   osso_deinitialize(osso);
@@ -63,18 +72,57 @@
   // The name can be had again once given up.
   osso = osso_initialize("tunelark", "3.3.14", FALSE, nullptr);
   EXPECT_NE(osso, nullptr);
+  EXPECT_EQ(name_owner(peer, program_service.name), dbus_bus_get_unique_name(shared));
   osso_deinitialize(osso);
   dbus_connection_unref(shared);
 }
 
+TEST(OssoContext, TwoApplicationsShareTheConnectionAndReleaseTheirOwnNames) {
+  osso_context_t *osso = osso_initialize("tunelark", "3.3.14", FALSE, nullptr);
+  ASSERT_NE(osso, nullptr);
+  // The activation flag is ignored, so this context must do all that the other one does.
+  osso_context_t *remote = osso_initialize("tunelark_remote", "1.0", TRUE, nullptr);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_STREQ(remote->application, "tunelark_remote");
+  EXPECT_STREQ(remote->version, "1.0");
+  EXPECT_STREQ(remote->bus_name, remote_service.name);
+
+  DBusConnection *shared = osso_get_dbus_connection(remote);
+  EXPECT_EQ(osso_get_dbus_connection(osso), shared);
+  const std::string owner = dbus_bus_get_unique_name(shared);
+  BusPeer peer;
+  EXPECT_EQ(name_owner(peer, program_service.name), owner);
+  EXPECT_EQ(name_owner(peer, remote_service.name), owner);
+  dbus_connection_add_filter(shared, answer_ping, nullptr, nullptr);
+  expect_pong(peer, program_service.name);
+  expect_pong(peer, remote_service.name);
+
+  // The first context takes only its own name with it; the other name is still served.
+  osso_deinitialize(osso);
+  EXPECT_EQ(name_owner(peer, program_service.name), "");
+  EXPECT_EQ(name_owner(peer, remote_service.name), owner);
+  expect_pong(peer, remote_service.name);
+  dbus_connection_remove_filter(shared, answer_ping, nullptr);
+  osso_deinitialize(remote);
+  EXPECT_EQ(name_owner(peer, remote_service.name), "");
+}
+
 TEST(OssoContext, ANameHeldElsewhereGivesNoContextAndOneLogLine) {
-  // Takes the name first, so the context cannot have it; the last check shows the peer still owns
-  // it.
+  // Takes the name first, so the context cannot have it; the owner check after the refusal shows
+  // that the peer still owns it.
   BusPeer other(program_service.name);
   WarningCounter warnings;
   EXPECT_EQ(osso_initialize("tunelark", "3.3.14", FALSE, nullptr), nullptr);
   EXPECT_EQ(warnings.count(), 1);
   EXPECT_EQ(name_owner(other, program_service.name), other.unique_name());
+
+  // A new attempt gets the name once the peer has released it.
+  ASSERT_TRUE(other.release(program_service.name));
+  osso_context_t *osso = osso_initialize("tunelark", "3.3.14", FALSE, nullptr);
+  ASSERT_NE(osso, nullptr);
+  EXPECT_EQ(name_owner(other, program_service.name), dbus_bus_get_unique_name(osso_get_dbus_connection(osso)));
+  osso_deinitialize(osso);
+  EXPECT_EQ(name_owner(other, program_service.name), "");
 }
 
 TEST(OssoContext, MissingContextOrNameIsHarmless) {
